The service pages' screenshot run always saves its whole set of pictures into KV_SHOT_DIR. Someone working on one page has no way to ask for just that picture, so the run replaces the earlier pictures of the other pages too.

Let KV_SHOT_ONLY pick the pictures to save, separated by commas or spaces, each given by its name or by its leading number, for example `2,6-policy-picture`. Without it, the full set is saved as today. An entry that matches no picture should fail the run and say which pictures exist, because a typo would otherwise look like success.

SaveShot takes a window and a name, redraws the window, pumps messages for 300 ms and copies the window's screen rectangle. The header says that the result is saved as services-<name>.png in KV_SHOT_DIR. The directory is the one setting mentioned there, and nothing in the function asks whether this particular picture is wanted. Each run therefore writes every picture it reaches, over any file of the same name left by an earlier run.

That is awkward when a person compares one page before and after a change. They want a new policy picture beside the untouched pictures of the other pages, and today they have to point KV_SHOT_DIR somewhere else and copy the one file by hand. A second environment variable suits this best, because TestEnv already reads the first one and the test body has no other input. The run is started through scripts/screenshot, so it still has to be checked that the script passes KV_SHOT_ONLY on to the test.

I put the choice inside SaveShot and do not wrap the individual calls in conditions. The test is one walk through the windows, and later steps probably rely on earlier ones, for instance on a page having been activated and given time to load its data. Leaving out steps would make a partial run behave differently from a full run. With the decision in SaveShot, the walk is the same for any selection, and what varies is whether a file gets written.

The position inside SaveShot matters for the same reason. The 300 ms of PumpFor also let queued messages run, and that may be what allows a page to receive its data before the next step uses it. I therefore place the decision after PumpFor(300) and before the window rectangle is read. A picture that is passed over still gets its redraw and its pause, and the function returns before it copies anything from the screen.

For the entries I accept the full name or the number in front of its first dash. Take KV_SHOT_ONLY set to "2,6-policy-picture". Under the present lines the variable is not read, so 1-line-directory is saved along with the rest. Under the new lines the entries are "2" and "6-policy-picture". The name 1-line-directory has the number "1" and matches neither entry, so SaveShot returns early. The name 2-line-details matches through its number "2", and 6-policy-picture matches as a whole, so both are saved.

I compare for equality and do not search for the entry inside the name. A search would let "line" pick both 1-line-directory and 2-line-details, and "2" would pick any later name that happens to contain that digit. Equality with the whole name or with its number keeps an entry tied to the picture the person meant.

CString::Tokenize does the splitting, with both the comma and the space as delimiters, so "2, 6" works as well as "2,6". Its contract says that the start index becomes -1 on the call that finds no further token, and that ends the loop. Whether two delimiters in a row could produce an empty token is not something I want to depend on, so empty tokens are skipped. A variable that is unset, or that holds nothing but delimiters, gives no entries, and no entries means that everything is wanted. This keeps the plain run as it is now.

A mistyped entry needs separate handling. With "7" no name matches, so no picture would be written and the test would still pass, which looks like success until somebody opens the directory. SaveShot therefore records each name it is given, whether it saves the picture or not, and the end of the test expects each entry to match one of the recorded names. For "7" the failure message quotes the entry and lists the names that were met. If "2,7" is given, 2-line-details is still saved and the run fails because of "7".

The alternative is a constant table of names that is checked before the walk starts. It would report a typo sooner, but it would repeat the names already written at the SaveShot calls, and the two could drift apart when a picture is added or renamed. Recording the names during the walk keeps a single source. It also catches an entry whose window closed before its picture was taken, since that name is then never recorded. The list is cleared at the start of the test, so that a repeated run in the same process does not pass on the names of the previous round.

I use EXPECT_TRUE for the final check, so that several wrong entries are reported in one run. It comes after the font flag is set back to 0, so the cleanup is finished by then. The things to confirm by hand are a run without KV_SHOT_ONLY, which must write the full set, a run with "2,6-policy-picture", which must write two files, and a run with "7", which must fail and list the names.

@@ -1,6 +1,9 @@
 // Pictures of the service pages for people to look at (scripts/screenshot
 // services runs this, disabled in the test run): each window as the screen
-// shows it, saved as services-<name>.png into KV_SHOT_DIR.
+// shows it, saved as services-<name>.png into KV_SHOT_DIR. KV_SHOT_ONLY, when
+// set, picks the pictures to save, by name or by leading number, separated by
+// commas or spaces (KV_SHOT_ONLY=2,6-policy-picture); the others are passed
+// over, and an entry that matches no picture fails the test.
 #include "ServicesUiTest.h"
 
 #include "client/services/InsuranceOrderDetailDlg.h"
@@ -20,8 +23,44 @@
 
 namespace
 {
+// The names SaveShot was given during this test, of saved and passed-over pictures alike.
+std::vector<CString> g_shotNames;
+
+// The entries of KV_SHOT_ONLY; none when it is not set, which stands for every picture.
+std::vector<CString> ShotEntries()
+{
+    const CString strOnly = TestEnv(L"KV_SHOT_ONLY");
+    std::vector<CString> entries;
+    int iStart = 0;
+    while (iStart >= 0)
+    {
+        CString strEntry = strOnly.Tokenize(L", ", iStart);
+        if (!strEntry.IsEmpty())
+            entries.push_back(strEntry);
+    }
+    return entries;
+}
+
+// An entry means a picture by its whole name or by the number before the first dash.
+bool EntryMatches(const CString& strEntry, const CString& strName)
+{
+    return strEntry == strName || strEntry == strName.Left(strName.Find(L'-'));
+}
+
+bool ShotWanted(const CString& strName)
+{
+    const std::vector<CString> entries = ShotEntries();
+    for (const CString& strEntry : entries)
+    {
+        if (EntryMatches(strEntry, strName))
+            return true;
+    }
+    return entries.empty();
+}
+
 // Copies the window's screen rectangle rather than asking it to paint itself, so the picture
-// matches what the screen shows, overlapping windows included, and writes it as a PNG.
+// matches what the screen shows, overlapping windows included, and writes it as a PNG if
+// KV_SHOT_ONLY does not leave it out.
 void SaveShot(HWND hWnd, const wchar_t* pszName)
 {
     CString strDir = TestEnv(L"KV_SHOT_DIR");
@@ -30,6 +69,10 @@
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Lets queued messages run before the screen is read, so the redraw has landed.
     PumpFor(300);
+    // Decided only now, so that a page has the same time to load whether or not it is saved.
+    g_shotNames.push_back(pszName);
+    if (!ShotWanted(pszName))
+        return;
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -68,6 +111,8 @@
 {
     // as the client shows them where "微软雅黑" is installed (as it is here)
     GetCommonData()->m_bYaHeiFont = 1;
+    // A repeated run starts without the names of the round before.
+    g_shotNames.clear();
     // the line directory, a page of cards
     {
         CModuleLTLLineDlg* p = new CModuleLTLLineDlg;
@@ -155,6 +200,17 @@
     Destroy(pModule);
     // Clears the font flag so later tests see the client's default.
     GetCommonData()->m_bYaHeiFont = 0;
+    // A mistyped entry would otherwise save nothing and still pass.
+    CString strNames;
+    for (const CString& strName : g_shotNames)
+        strNames += L" " + strName;
+    for (const CString& strEntry : ShotEntries())
+    {
+        bool bKnown = false;
+        for (const CString& strName : g_shotNames)
+            bKnown |= EntryMatches(strEntry, strName);
+        EXPECT_TRUE(bKnown) << "KV_SHOT_ONLY asks for " << U8(strEntry) << "; the pictures are:" << U8(strNames);
+    }
 }
 
 namespace
